Every clip is encoded as FLAC in just one way, with the block length libFLAC settles on by itself, and that single result is compared with the WAV. A short or abruptly changing clip can pack better in shorter blocks, so some downloads are larger than they need to be. Have each clip get the block length that gives its smallest gzipped FLAC, still keeping the WAV on a tie. The line printed per clip should name the block length, and a closing line should total the folder, so we can judge whether the longer bake is worth it.

The purpose of WriteWebSounds is to give each clip the form that is the smaller download. At present it compares exactly two candidates: the WAV bytes, and the one FLAC stream that EncodeFlac returns. The comparison itself is sound, but the FLAC side has a single entry, so the result is only as good as that one encoding.

EncodeFlac sets the channels, the bit depth, the sample rate and compression level 8, and says nothing about the block length. The level in libFLAC governs the predictor search and leaves the block length alone. When no length is given, the encoder picks one itself, which is 4096 samples as soon as linear prediction is in use, as it is at level 8. So 4096 is in effect a fixed choice today, although the code never states it.

The block length matters because each FLAC block carries its own predictor and its own residual coding. Long blocks spread that overhead over more samples, while short blocks follow a signal that changes quickly. A steady hum probably favours the long ones and a click followed by a decay probably favours shorter ones. Which length wins depends on the clip, so I do not want to replace one fixed number with another. I want to measure.

The measuring tool is already here. GzippedSize gives the number that decides between WAV and FLAC, and the same number can decide between FLAC streams. Comparing raw FLAC lengths would be cheaper, but it could pick a stream that loses once compressed, and the gzipped size is what this code has chosen to care about. Its comment speaks of both forms, so the wording has to cover any number of forms. The argument in it, that the wrapper costs the same for each, still holds.

For the candidates I take 4096 as kUsualBlockLength and add 256, 512, 576, 1024, 1152, 2048, 2304 and 4608. All of these have a short code in the FLAC frame header, so no full-length frame needs extra bytes to state its length. I stop at 4608 because the streamable subset, which libFLAC enforces by default, allows nothing longer at sample rates up to 48 kHz. A longer length would make the encoder refuse such clips, and turning the subset off for a browser asset is a risk I do not want.

I also considered varying the compression level or the apodization windows. Level 8 is already the most thorough preset, so lower levels have little to offer, and window strings are a much more open-ended search. The block length is a setting that today's code leaves entirely to a default, and it has a short list of sensible values.

The usual length is always encoded first, and another length replaces it only when its gzipped size is strictly smaller. This has two consequences. The chosen FLAC is never larger, gzipped, than the one the present settings produce, and a tie keeps the usual length. The rule between FLAC and WAV stays as it is: FLAC has to be strictly smaller, otherwise the WAV is written.

Many lengths are pointless for a short clip. If the clip has 1000 samples, blocks of 1024, 1152, 2048, 2304, 4096 and 4608 all hold it in one frame of 1000 samples. SmallestFlac therefore compares the size of the first block, which is the smaller of the block length and the sample count, with the first block under 4096. If the two are equal, the clip is cut at the same places and the length is skipped. For those 1000 samples the new code encodes with 4096, 256, 512 and 576, where the present code encodes once.

For a clip of 44100 samples nothing is skipped. With 4096 it becomes ten full blocks and one of 3140 samples, which is 11 frames. With 1024 it becomes 43 full blocks and one of 68 samples, which is 44 frames. Suppose the WAV gzips to 9000 bytes, the 4096 stream to 9100 and the 1024 stream to 8700, with the other lengths in between. Today the test is 9100 < 9000, which is false, so the WAV is written. With the search the test is 8700 < 9000, so the clip is written with the .flac extension and costs 300 bytes less.

The boundaries of the skip rule deserve care. A clip of exactly 1024 samples skips 1024, because both first blocks are 1024 samples long. A clip of 4096 samples or fewer skips 4608, while one of 4097 samples tries it, since 4608 holds it in one block and 4096 needs two. An empty clip has a first block of 0 under every length, so it is encoded once with 4096.

The cost is time: up to nine encodings and nine FLAC compressions per clip instead of one of each. This is an offline bake, called as WriteWebSounds(argv[2], argv[3]) from the baker's main, so I accept that. Memory stays modest, because SmallestFlac holds only the best stream so far and the one being tried.

Since the run takes longer, its output should show what that buys. The line per clip names the block length of the FLAC that was compared, even when the WAV wins. A closing line gives three totals: the gzipped size of the folder as WAV, the size with FLAC in 4096-sample blocks as the only alternative, and the size as chosen. To have the middle figure, FlacForm also keeps the gzipped size at the usual length. That figure takes the smaller of this size and the WAV for each clip, which is the choice the present code makes. In the example above the three values are 9000, 9000 and 8700.

The signature of WriteWebSounds does not change, and neither does the naming of the files it writes. What callers can notice is that some clips come out as .flac instead of .wav, that some FLAC files hold different bytes, and that the printed text differs. If some script reads the per-clip line, it has to cope with the added words, which still needs checking. The samples are unaffected, because FLAC is lossless at any block length.

A test should bake a folder with a clip of a few hundred samples, one just above 4096 samples and one of about a second. It should check that each output's gzipped size is no larger than that of a plain level 8 encoding or of the WAV, whichever is smaller. Decoding each FLAC and comparing its samples with the input would confirm that the block length changes only the packing. The last total should also equal the sum of the chosen sizes in the lines before it.

@@ -1,7 +1,8 @@
 /*
  * Gives each WAV clip of a folder the form that costs less to download. A clip is read whole,
- * parsed into samples and encoded as FLAC in memory; both forms are then compressed to compare
- * their sizes, and the smaller one is written. The original bytes are kept throughout, so a clip
+ * parsed into samples and encoded as FLAC in memory, once for each block length worth trying.
+ * All forms are then compressed to compare their sizes, and the smallest one is written; on a tie
+ * between WAV and FLAC the WAV stays. The original bytes are kept throughout, so a clip
  * that stays WAV is copied byte for byte. The first failure throws and ends the run, leaving the
  * clips already written. The output folder is emptied of regular files first, so it has to differ
  * from the input.
@@ -11,6 +12,7 @@
 #include <FLAC/stream_encoder.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -85,7 +87,14 @@
     throw fail("no samples");
 }
 
-std::string EncodeFlac(const std::filesystem::path& file, const Clip& clip) {
+// The block length, in samples, that libFLAC settles on by itself at the level used below.
+constexpr uint32_t kUsualBlockLength = 4096;
+
+// The other lengths worth trying. Each has a short code in the frame header. 4608 is the longest
+// that libFLAC's streamable subset allows at sample rates up to 48 kHz.
+constexpr uint32_t kOtherBlockLengths[] = {256, 512, 576, 1024, 1152, 2048, 2304, 4608};
+
+std::string EncodeFlac(const std::filesystem::path& file, const Clip& clip, uint32_t blockLength) {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     if (!encoder) throw std::runtime_error("libFLAC cannot make an encoder");
     std::string out;
@@ -93,6 +102,8 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, clip.sampleRate);
     FLAC__stream_encoder_set_compression_level(encoder, 8);
+    // The level does not cover the block length.
+    FLAC__stream_encoder_set_blocksize(encoder, blockLength);
     // There is no seek callback, so the encoder cannot return to fill in the header; the length
     // has to be known before it starts.
     FLAC__stream_encoder_set_total_samples_estimate(encoder, clip.samples.size());
@@ -117,7 +128,7 @@
 }
 
 // Measures zlib's format, whose wrapper is a few bytes shorter than gzip's. The difference is the
-// same for both forms, so the comparison holds.
+// same for every form, so the comparison holds.
 size_t GzippedSize(const std::string& bytes) {
     // The worst-case size, so the buffer always suffices; compress2 then replaces it with the size
     // actually used.
@@ -127,6 +138,43 @@
                   static_cast<uLong>(bytes.size()), 9) != Z_OK)
         throw std::runtime_error("zlib cannot compress");
     return size;
+}
+
+// A clip as FLAC, in the block length that makes it the smallest download.
+struct FlacForm {
+    std::string bytes;
+    uint32_t blockLength = kUsualBlockLength;
+    size_t gzippedSize = 0;
+    // What the usual block length gives, to show what the search gains.
+    size_t usualGzippedSize = 0;
+};
+
+// The number of samples in the first block: a clip of 1000 samples gives 256 for a length of 256
+// and 1000 for any length from 1000 up. Two lengths with the same first block cut the clip at the
+// same places.
+size_t FirstBlock(const Clip& clip, uint32_t blockLength) {
+    return std::min<size_t>(blockLength, clip.samples.size());
+}
+
+// Long blocks spend less on headers, short ones follow a changing sound more closely; which of
+// them wins depends on the clip, so each length is measured.
+FlacForm SmallestFlac(const std::filesystem::path& file, const Clip& clip) {
+    FlacForm best;
+    best.bytes = EncodeFlac(file, clip, kUsualBlockLength);
+    best.gzippedSize = GzippedSize(best.bytes);
+    best.usualGzippedSize = best.gzippedSize;
+    for (const uint32_t blockLength : kOtherBlockLengths) {
+        // Spares a short clip the lengths that would only repeat the usual one.
+        if (FirstBlock(clip, blockLength) == FirstBlock(clip, kUsualBlockLength)) continue;
+        std::string bytes = EncodeFlac(file, clip, blockLength);
+        const size_t gzippedSize = GzippedSize(bytes);
+        // On a tie the earlier length stays, the usual one before all others.
+        if (gzippedSize >= best.gzippedSize) continue;
+        best.bytes.swap(bytes);
+        best.blockLength = blockLength;
+        best.gzippedSize = gzippedSize;
+    }
+    return best;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -149,19 +197,30 @@
         if (entry.is_regular_file() && entry.path().extension() == ".wav")
             clips.push_back(entry.path());
     if (clips.empty()) throw std::runtime_error("no WAV clips in " + sounds.string());
+    // Gzipped sizes of the whole folder: all WAV, the better of WAV and FLAC in the usual block
+    // length, and the forms chosen.
+    size_t wavTotal = 0;
+    size_t usualTotal = 0;
+    size_t chosenTotal = 0;
     for (const auto& file : clips) {
         const std::string wav = ReadFile(file);
-        const std::string flac = EncodeFlac(file, ReadWav(file, wav));
+        const FlacForm flac = SmallestFlac(file, ReadWav(file, wav));
         const size_t wavSize = GzippedSize(wav);
-        const size_t flacSize = GzippedSize(flac);
         // On a tie the WAV stays.
-        const bool smaller = flacSize < wavSize;
+        const bool smaller = flac.gzippedSize < wavSize;
         std::filesystem::path copy = out / file.filename();
         if (smaller) copy.replace_extension(".flac");
-        WriteFile(copy, smaller ? flac : wav);
-        std::printf("%s: %zu bytes gzipped as WAV, %zu as FLAC: %s\n",
-                    file.filename().string().c_str(), wavSize, flacSize, smaller ? "FLAC" : "WAV");
+        WriteFile(copy, smaller ? flac.bytes : wav);
+        wavTotal += wavSize;
+        usualTotal += std::min(wavSize, flac.usualGzippedSize);
+        chosenTotal += smaller ? flac.gzippedSize : wavSize;
+        std::printf("%s: %zu bytes gzipped as WAV, %zu as FLAC in blocks of %u: %s\n",
+                    file.filename().string().c_str(), wavSize, flac.gzippedSize, flac.blockLength,
+                    smaller ? "FLAC" : "WAV");
     }
+    std::printf("%zu clips: %zu bytes gzipped as WAV, %zu with FLAC only in blocks of %u, "
+                "%zu as chosen\n",
+                clips.size(), wavTotal, usualTotal, kUsualBlockLength, chosenTotal);
 }
 
 }  // namespace tavix::baker
